The body of register_cells is hard to follow because it spells out the same access paths again and again. Each starred call into db repeats the lookup of the global and its attribute, and pdk.cells is fetched by hand wherever cells are merged or deleted. The choice of database records to compare against also sits inline, as a branch around an empty variable. Please remove this repetition so that the function reads as a sequence of steps. Results, exceptions, the order of calls and the moment of each attribute lookup must stay as they are.

The part of register_cells that runs from _find_cells to the list of added names does four things: it merges cells into pdk.cells, gathers the records that the database holds, sends the differences back to db, and drops removed names from pdk.cells. Each of these is simple, but all are written out at the level of getattr, call_star and iterate. A reader has to rebuild the Python expression behind each line before seeing which step it belongs to.

The clearest duplication is the expression call_star(getattr(f.global(S::db), ...), ...). It occurs four times, with get_factories_by_name, get_factories_by_source, add_factories and remove_factories, and only the attribute and the iterable differ. I want one small function, call_db, that takes the frame, the name and the iterable. Its comment can state the Python form, db.name(*iterable), which is what a reader wants to know.

The second duplication is getattr(pdk, S::cells), which also occurs four times: twice for the update calls and twice in the loop that deletes names. The tempting simplification is to fetch cells once into a local Ref and reuse it. I decide against that. If cells is a property, or if it is rebound while one of the intermediate calls runs, a saved reference could point at a different mapping from the one pdk exposes at that moment.

So update_cells and remove_cells take pdk itself and look up cells at the same moments as today. In remove_cells that means one lookup for the contains test and a second one for delitem, just as the present loop does. The double lookup looks wasteful, but a refactor is the wrong place to decide that it is unnecessary, and the saving would be tiny next to importing modules.

The same reasoning applies to db. I could resolve f.global(S::db) once at the top, yet the global is read at call time today, and a test that replaces db in the module may rely on that. Inside call_db the global is looked up first, then the attribute, then the call is made, for every use. The iterable is already an object by then, so there is no change in evaluation order.

The selection of present_records is a step with one result, but it is now an empty Ref that either branch of an if fills in. I move it into stored_records, which returns the result directly. When paths is empty it returns db.get_all_factories() at once; otherwise it gets the records by name and then adds those found by source through add_missing. The empty case stays on call_method, because that call takes no starred iterable and call_db would only obscure it.

The comment about names that the files no longer define has to move along with this code. It explains why the lookup by source exists at all: without it, a renamed or deleted factory would not be compared and so would not be removed. It belongs right above the add_missing call in stored_records, with its wording intact.

Take paths holding one file, static_records with the key "straight", and a database that returns {"straight": a} by name and {"straight": a, "bend": b} by source. The present lines first set present_records to {"straight": a}, and add_missing then puts in "bend", which gives {"straight": a, "bend": b}. stored_records makes the same two queries in the same order and returns the same dict. With paths equal to [], both forms make the single call to get_all_factories and use its result unchanged.

For the deletions, suppose remove is ["bend", "taper"] and pdk.cells holds "straight" and "bend". Today the loop deletes "bend" and passes over "taper", because contains is false for it, and no KeyError arises. remove_cells keeps that membership test, so "straight" is left in both versions. The remove object itself is only iterated, and the same object goes into the returned tuple.

The list of added names also becomes a function, names_of, since it is nothing more than [r.name for r in records]. Where it is called matters more than what it does. I keep it as a local assigned right after the deletions, before the step that runs under reload, instead of calling it inside the final tuple. If a record's name attribute raises, the exception therefore still comes before register_models is called. For an add list whose records are named "straight" and "coupler", both versions give ["straight", "coupler"].

Existing tests should pass as they are, since every call still gets the same arguments. If I want to pin this down further, a recording db and pdk would serve well: one run with a path and one without, asserting the sequence of db calls, that the new cells are merged before the error cells so that the latter win, and that a removed name missing from cells raises nothing. The new functions all belong in the anonymous namespace, so no header needs a declaration and nothing outside can come to depend on them.

@@ -5,6 +5,19 @@
 using namespace host;
 
 namespace {
+
+// pdk.cells.update(cells)
+void update_cells(Obj pdk, Obj cells) {
+    call_method(getattr(pdk, S::cells), S::update, cells);
+}
+
+// Deletes those of `names` that pdk.cells holds; `cells` is looked up anew
+// for every access.
+void remove_cells(Obj pdk, Obj names) {
+    for (Ref name : iterate(names)) {
+        if (contains(getattr(pdk, S::cells), name)) delitem(getattr(pdk, S::cells), name);
+    }
+}
 
 // One path where an iterable of paths belongs: iterating it would select
 // nothing (the characters of a str) and the pass would report success.
@@ -16,12 +29,35 @@
           "as in paths=[path]", paths.type()->tp_name);
 }
 
+// db.name(*iterable), with `db` the module global at this moment.
+Ref call_db(const Frame& f, Obj name, Obj iterable) {
+    return call_star(getattr(f.global(S::db), name), iterable);
+}
+
 // present_records[name] = record for the stored records of `more` whose names
 // it does not hold yet.
 void add_missing(Obj present_records, Obj more) {
     for_items(more, [&](Obj name, Obj record) {
         if (!contains(present_records, name)) setitem(present_records, name, record);
     });
+}
+
+// The database records that the static records are compared with: all of them
+// when no paths are named.
+Ref stored_records(const Frame& f, Obj static_records, Obj paths) {
+    if (!truthy(paths)) return call_method(f.global(S::db), S::get_all_factories);
+    Ref present_records = call_db(f, S::get_factories_by_name, static_records);
+    // What the named files held before: a name they no longer define
+    // (renamed, deleted, moved away) is compared too, and so removed.
+    add_missing(present_records, call_db(f, S::get_factories_by_source, paths));
+    return present_records;
+}
+
+// [r.name for r in records]
+Ref names_of(Obj records) {
+    Ref names = new_list();
+    for (Ref r : iterate(records)) list_append(names, getattr(r, S::name));
+    return names;
 }
 
 Ref register_cells(Frame& f) {
@@ -43,27 +79,16 @@
     call_method(static_records, S::update, error_records);
     Ref new_cells = call(f.global(S::_find_cells), static_records, modules);
     // Error cells last: they win over whatever a failed file's name held.
-    call_method(getattr(pdk, S::cells), S::update, new_cells);
-    call_method(getattr(pdk, S::cells), S::update, error_cells);
+    update_cells(pdk, new_cells);
+    update_cells(pdk, error_cells);
 
-    Ref present_records;
-    if (truthy(paths)) {
-        present_records = call_star(getattr(f.global(S::db), S::get_factories_by_name), static_records);
-        // What the named files held before: a name they no longer define
-        // (renamed, deleted, moved away) is compared too, and so removed.
-        add_missing(present_records, call_star(getattr(f.global(S::db), S::get_factories_by_source), paths));
-    } else {
-        present_records = call_method(f.global(S::db), S::get_all_factories);
-    }
+    Ref present_records = stored_records(f, static_records, paths);
     auto [add, remove] = unpack<2>(call(f.global(S::_get_database_updates), static_records, present_records, paths));
-    call_star(getattr(f.global(S::db), S::add_factories), add);
-    call_star(getattr(f.global(S::db), S::remove_factories), remove);
+    call_db(f, S::add_factories, add);
+    call_db(f, S::remove_factories, remove);
 
-    for (Ref name : iterate(remove)) {
-        if (contains(getattr(pdk, S::cells), name)) delitem(getattr(pdk, S::cells), name);
-    }
-    Ref added = new_list();
-    for (Ref r : iterate(add)) list_append(added, getattr(r, S::name));
+    remove_cells(pdk, remove);
+    Ref added = names_of(add);
 
     if (reload) call(f.global(S::register_models), G, kw(S::reload, boolean(true)));
     call(f.global(S::_clean_containers_also_in_cells), pdk);
